Choosing the medium or large size in the cut-out viewer can produce a square that the window's screen cannot hold, for example on a portrait monitor or on a second screen lower than the primary one. The window is moved but not made smaller, so part of the cut-out stays off the screen. A chosen medium or large size should fit the available area, frame included, without going below the window's minimum size. The chosen button should stay checked when the square had to be smaller, even where both sizes end up equal. Sizes that already fit should behave as today.

When the medium or large button is chosen, `sizeActionTriggered` builds a square with the full side and passes it through `insideAvailableArea` to `setGeometry`. That function adds the frame margins to the wanted rectangle, compares the result with the available area of the window's screen, and returns `wanted` translated. A translation never changes the size, so a square that is larger than the area stays larger than the area wherever it goes.

Such a square is easy to get. `ProgressWindow` fixes `largeSize` at construction as 0.8 of the primary screen's available height, and `mediumSize` as the rounded mean of 150 and `largeSize`. Neither value takes the width into account, and neither takes into account the screen the panel is on when a button is clicked. A portrait monitor breaks the first assumption, and a lower second monitor breaks the other.

Take a portrait screen with an available area of 1080 x 1880 and a frame of 1 pixel at the left, right and bottom and 30 pixels at the top. `largeSize` is then 1504 and `mediumSize` is 827. Choosing large today asks for a client square of 1504, which is 1506 pixels wide with its frame. Whatever translation is applied, at least 426 columns of the window lie outside the area.

The right result there is the largest square that fits. Without the frame margins, the area leaves 1078 x 1849, so the side becomes 1078. With its frame the window is 1080 wide and 1109 high, and moving it can now bring it completely inside. The medium side of 827 is below 1078 and stays exactly as it is.

I considered lowering `largeSize` and `mediumSize` in the constructor instead. That would help the portrait primary screen, but not a panel that the user later drags to a smaller monitor. It would also change two public members whose values are documented as fixed by a formula. So I keep them as the nominal sizes and work out the fitted side at the moment it is needed, from the window's current screen and frame.

That calculation belongs in a helper in the unnamed namespace, `sideOnScreen`, because both the slot and the resize event need it and it uses only public `QWidget` functions. It takes the smaller dimension of the available area after the frame margins are removed, and returns the nominal side or that limit, whichever is less. The frame margins come from a second helper, `frameMargins`, which `insideAvailableArea` uses as well, so that fitting and placing cannot disagree about the frame.

The minimum size needs care. If the area leaves less room than the window's minimum, asking for a smaller square is pointless, because `setGeometry` raises it to the minimum again. The limit is therefore never lower than the larger of the minimum width and the minimum height. This bound only raises the limit and never the nominal side, so a nominal side that is already below the minimum is passed on unchanged, as today.

Shrinking the square alone would introduce a new fault in `resizeEvent`. It checks a button only when the new size is an exact square of `smallSize`, `mediumSize` or `largeSize`, and otherwise it unchecks all three. In the portrait example a resize to 1078 x 1078 matches none of 150, 827 and 1504, so the large button would lose its check mark right after the click. The event must therefore also accept the fitted square as the large size.

I keep the nominal square as a match next to the fitted one. Code that resizes the window to exactly `largeSize` gets the large button checked today, and that should not depend on the screen. The small size is compared only with its own side, since its branch of the slot does not fit the square and returns after moving to `defaultPosition`.

There is one more case: both sizes can shrink to the same square. Suppose the primary screen has 2120 available rows, which gives 1696 for large and 923 for medium, and the panel is on a screen with an available area of 1366 x 728 and the same frame. The room is 1364 x 697, so both sides become 697. A simple test in the order small, medium, large would check medium after the user clicks large.

The checked state itself resolves this. Qt checks a checkable action before it emits `triggered`, so the large action is already checked when the resize arrives. If the checked action is among the matches, it stays; otherwise the first match in the order small, medium, large is taken. This needs no remembered click and no new member, so the class declaration stays as it is. Going from medium to large at equal sides may cause no resize event at all, and then the click has already left the right button checked.

The fitted side is recalculated in the resize event instead of being stored by the slot. The fitted and placed square lies inside the available area of the same screen, so the window should still belong to that screen when the event arrives, and its frame margins should be the same. One consequence is that a window sized by hand to exactly the fitted square also shows the button as chosen, which agrees with how the nominal squares are treated.

Nothing should change for sizes that already fit. With 1024 available rows the sides are 819 and 485, and on an ordinary landscape screen `sideOnScreen` returns both unchanged, so the same rectangle reaches `insideAvailableArea`. `marginsAdded` grows that rectangle by the same four differences between `frameGeometry` and `geometry` that are used now. A window of 485 x 484 still checks nothing there.

A test can set the public `largeSize` above the screen's dimensions, trigger the large action on a shown window, and expect the frame to lie inside the available area, a square client area and a checked large action. Raising `mediumSize` as well and triggering the two actions in turn should pin the case of equal sides. A third check should resize the window by hand to a non-square size and expect no action to be checked, and a fourth should confirm that a size that fits keeps its nominal side.

@@ -1,9 +1,10 @@
 /*
  * Builds the cut-out viewer: a tool bar of three exclusive size buttons above the cut-out view, in
  * one content widget. Each button makes the window a square, and every resize, by button or by
- * hand, sets which button is checked, so the buttons follow the window's size. Medium and large
- * sizes are placed through insideAvailableArea, which counts the window manager's frame and moves
- * the window the least needed.
+ * hand, sets which button is checked, so the buttons follow the window's size. A medium or large
+ * square that the window's screen cannot hold is made smaller to fit, and still counts as that
+ * size for the buttons. Medium and large sizes are placed through insideAvailableArea, which
+ * counts the window manager's frame and moves the window the least needed.
  */
 #include "workspace/ProgressWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QActionGroup>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMargins>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QToolBar>
@@ -54,6 +56,32 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Without a primary screen this is 0, so the large size becomes 0 and the medium size 75.
     return screen != nullptr ? screen->availableGeometry().height() : 0;
+}
+
+/// How far the window manager's frame reaches beyond the client rectangle of `window`, per side.
+QMargins frameMargins(const QWidget &window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+/// The side that the size `side` really gets on the screen of `window`: `side` itself where the
+/// framed square fits the available area, otherwise the largest side that fits, but no less than
+/// the window's minimum size asks for. Never more than `side`.
+int sideOnScreen(const QWidget &window, int side)
+{
+    const QScreen *screen = window.screen();
+    if (screen == nullptr)
+        return side;
+    // Example: an area of 1080 x 1880 with a frame of 1 pixel left, right and below and 30 above
+    // leaves 1078 x 1849, so a side of 1504 becomes 1078 and a side of 827 stays.
+    const QRect room = screen->availableGeometry().marginsRemoved(frameMargins(window));
+    const int largestFitting = std::min(room.width(), room.height());
+    // setGeometry would raise a smaller side to the minimum size anyway.
+    const int smallestAllowed = std::max(window.minimumWidth(), window.minimumHeight());
+    return std::min(side, std::max(largestFitting, smallestAllowed));
 }
 
 } // namespace
@@ -139,7 +167,11 @@
         move(defaultPosition);
         return;
     }
-    setGeometry(insideAvailableArea(QRect(geometry().topLeft(), QSize(side, side))));
+    // Moving cannot bring a square inside a screen that is too small for it, so it is fitted
+    // first. The resize event recognises the fitted square and leaves the chosen button checked.
+    const int fittedSide = sideOnScreen(*this, side);
+    const QSize square(fittedSide, fittedSide);
+    setGeometry(insideAvailableArea(QRect(geometry().topLeft(), square)));
 }
 
 QRect ProgressWindow::insideAvailableArea(const QRect &wanted) const
@@ -147,14 +179,10 @@
     const QScreen *screen = this->screen();
     if (screen == nullptr)
         return wanted;
-    // The window manager's frame counts: its title bar must stay on the screen too.
-    const QRect inner = geometry();
-    const QRect outer = frameGeometry();
-    // Grows the wanted client rectangle by the current frame margins on each side, so the screen
-    // check sees the whole framed window.
-    const QRect framed
-        = wanted.adjusted(outer.left() - inner.left(), outer.top() - inner.top(),
-                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    // The window manager's frame counts: its title bar must stay on the screen too. The wanted
+    // client rectangle grows by the current frame margins on each side, so the screen check sees
+    // the whole framed window.
+    const QRect framed = wanted.marginsAdded(frameMargins(*this));
     // The shift is found on the framed rectangle but applied to the frameless one that setGeometry
     // takes.
     return wanted.translated(shiftInto(framed, screen->availableGeometry()));
@@ -171,13 +199,30 @@
     const QSize size = e->size();
     const auto isSquareOf
         = [&size](int side) { return size.width() == side && size.height() == side; };
-    // Only an exact square of one of the three sizes checks a button; 485 x 484 checks none.
-    if (isSquareOf(smallSize)) {
-        smallAction->setChecked(true);
-    } else if (isSquareOf(mediumSize)) {
-        mediumAction->setChecked(true);
-    } else if (isSquareOf(largeSize)) {
-        largeAction->setChecked(true);
+    // A medium or large size also counts as the smaller square it gets on a screen that cannot
+    // hold it.
+    const auto isSizeOf = [this, &isSquareOf](int side) {
+        return isSquareOf(side) || isSquareOf(sideOnScreen(*this, side));
+    };
+    const struct
+    {
+        QAction *action;
+        bool matches;
+    } sizes[] = {
+        {smallAction, isSquareOf(smallSize)},
+        {mediumAction, isSizeOf(mediumSize)},
+        {largeAction, isSizeOf(largeSize)},
+    };
+    // Only an exact square checks a button; 485 x 484 checks none. On a small screen the medium
+    // and large sizes can get the same square: the button that is already checked, as after a
+    // click, then stays checked, and without one the first match is taken.
+    QAction *shown = nullptr;
+    for (const auto &candidate : sizes) {
+        if (candidate.matches && (shown == nullptr || candidate.action->isChecked()))
+            shown = candidate.action;
+    }
+    if (shown != nullptr) {
+        shown->setChecked(true);
     } else {
         // A window sized by hand shows no size as chosen.
         for (QAction *action : {smallAction, mediumAction, largeAction})
